When a model is read in the child process, the child builds a complete second copy of the finished model in memory before it sends any of it to the parent. That copy counts against the child's address-space limit, so a large model that has already been read successfully can still be refused as out of memory. Sending a model should need no memory that grows with its size. Reporting that memory ran out should not need fresh memory in the child either. The bytes the parent receives, the refusal texts and the exit statuses should stay as they are.

In the child branch of `ReadIsolated`, `read(m, e)` produces a finished `Model`, and then `out.All(m)` packs it. `Packer::Raw` appends every item to the member string `bytes`. Only when that string is complete does `WriteAll` push it into the pipe. So at the moment of success the child holds the model in `m` and the same content again in `out.bytes`.

The child can afford this less than any other process, because `setrlimit(RLIMIT_AS, &as)` has just capped its address space. The options describe that cap as the memory limit plus 2 GiB, and the packed copy is charged to it. If the string cannot grow, the append throws, and `catch (...)` replaces a good model with the out-of-memory refusal. The reader has done its work by then, and only the delivery failed.

The string also costs more than its final size while it grows. Take ten million positions, at 12 bytes each for a packed `POINT3D`. The present code puts 120,000,000 bytes into `bytes` after the answer byte and the count. If there are as many normals, the next append needs room for about 240,000,000 bytes. A typical string implementation keeps the old block alive while it copies to the new one, so about 360,000,000 bytes are held on top of the 240,000,000 in `m`.

With a streaming `Packer` the same model behaves differently. The answer byte and the 8-byte count sit in a fixed buffer, 9 bytes in all. The 120,000,000 bytes of positions do not fit there, so the 9 bytes go out first and the positions are then written directly from the vector in `m`. The normals follow the same way. The extra memory is the 65,536-byte buffer, whatever the size of the model.

A small model shows the other side. For a quad with four positions, the answer byte, the count and 48 bytes of coordinates come to 57 bytes, and they simply gather in the buffer. If the rest of the model is equally small, everything leaves in one `WriteAll` call when packing finishes. Writing each item straight to the pipe would be simpler, but it would cost one system call for every count, flag and float of every material, so I keep the buffer.

The order of the bytes has to be exactly what it is now, because the parent decodes them by position. `Raw` therefore flushes whenever the new item exceeds the free space, before it decides how to send the item. Any item larger than the whole buffer also exceeds the free space, so the earlier bytes always precede a direct write. An item that exactly fills the free space is copied without a flush, and one of exactly 65,536 bytes is still buffered, after a flush if anything is waiting.

Raising the slack in the child's limit would be the smallest change, but it only moves the threshold. The copy is proportional to the model, and a constant allowance cannot cover it in general. It would also weaken the cap's purpose, which is to stop a reader that runs away on a malformed file. Reserving the string in advance would avoid the overlap during growth but would still leave a full second copy, so I prefer to remove the copy altogether.

Streaming raises one new concern. Today the `catch` block can call `out.bytes.clear()` and start the answer again, because nothing has been sent yet. Once bytes have gone into the pipe, they cannot be taken back. I therefore narrow the `try` to the call to `read`. After it, `ok` is settled and packing only copies into the fixed buffer or writes existing memory, so nothing there allocates or throws.

The out-of-memory path deserves the same care. The present handler calls `Fail`, which builds strings, and then appends to `out.bytes`, all at a point where memory may be exhausted. An exception from inside that handler would leave the child branch and unwind into the caller's code in the forked process. I prepare the refusal as `noMemory` at the top of the function, before the pipe and the child exist, and the handler only points at it. If building it ever throws, there is no descriptor or process to clean up.

Ordinary refusals keep their text. When `read` returns false, `refusal` still points at `e`, and that string is sent after the zero answer byte as it is now. When `read` throws, `ok` keeps its initial `false` and the parent gets the same sentence about running out of memory. The handler still catches every kind of exception, so the set of failures that end in that message from the reading itself does not change.

A write can also fail, for example when the other end of the pipe is gone and the signal for that is ignored. `Packer` remembers the first failure in `sent_` and skips later writes. This matters because a gap in the middle of the stream would be worse than a short one. `Finish` flushes what remains and returns the result, which gives exit status 0 or 1 under the same condition as before. The parent's decoder is documented to fail on any shortfall, so a truncated model should still be refused.

`Packer` now needs `WriteAll`, which is defined further down in the same unnamed namespace, so the function has to move above the class. Its body stays the same, including the retry on `EINTR`. I considered repeating that loop inside `Packer`, but one copy of the partial-write handling is better than two. The templates `Value` and `Vector` and the functions `Text`, `Texture` and `All` need no change, because they reach the bytes through `Raw`.

I leave the parent alone. It gathers the answer in `got`, and the limit set in the child branch does not apply to it. Reading directly into the vectors there would mix the decoder with polling and the deadline, which is a separate and riskier piece of work. The parent may see the first bytes a little sooner than today, but it reads until the pipe closes, so this should make no difference to it.

A test should compare an isolated import with an in-process one, field by field, on both sides of the buffer size. With 5,461 positions the vector takes 65,532 bytes and is buffered; with 5,462 it takes 65,544 and is written directly. A model that mixes large vectors with several short-named materials would check the order around direct writes. A refused file should give the same error text in both modes. A direct test of the memory saving needs a model close to the address-space cap, which is probably too heavy for the unit tests.

@@ -742,13 +742,33 @@
 }
 
 
+bool WriteAll(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    ssize_t w = ::write(fd, p, n);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w, n -= std::size_t(w);
+  }
+  return true;
+}
+
 // A model passed from the reading child to its parent: vectors of plain records as
-// their bytes after their length, strings the same way.
+// their bytes after their length, strings the same way. The bytes go to fd as they
+// come: short items gather in a fixed buffer, long ones are written from where they
+// lie, so that packing allocates nothing however large the model is.
 class Packer {
  public:
-  std::string bytes;
-
-  void Raw(const void* p, std::size_t n) { bytes.append(static_cast<const char*>(p), n); }
+  explicit Packer(int fd) : fd_(fd) {}
+
+  void Raw(const void* p, std::size_t n) {
+    if (n > kBufferBytes - used_) Flush();
+    if (n > kBufferBytes) {  // the buffer is empty now, so the order holds
+      Send(static_cast<const char*>(p), n);
+      return;
+    }
+    std::memcpy(buffer_ + used_, p, n);
+    used_ += n;
+  }
   template <typename T>
   void Value(const T& v) {
     Raw(&v, sizeof v);
@@ -782,6 +802,26 @@
     Value(m.report);
     Text(m.path);
   }
+  // Sends what is still buffered; whether everything packed has been written.
+  bool Finish() {
+    Flush();
+    return sent_;
+  }
+
+ private:
+  static constexpr std::size_t kBufferBytes = 65536;
+
+  // After a failed write nothing more is sent: the answer ends short, without a gap.
+  void Send(const char* p, std::size_t n) { sent_ = sent_ && WriteAll(fd_, p, n); }
+  void Flush() {
+    Send(buffer_, used_);
+    used_ = 0;
+  }
+
+  int fd_;
+  bool sent_ = true;
+  std::size_t used_ = 0;
+  char buffer_[kBufferBytes];
 };
 
 // Reads what Packer wrote; any shortfall or size beyond what is left fails.
@@ -864,21 +904,14 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-bool WriteAll(int fd, const char* p, std::size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w, n -= std::size_t(w);
-  }
-  return true;
-}
-
 // Runs read in a child process and takes its model, or its one-line refusal, over a
 // pipe. A child that dies, or is still reading after the time limit, makes the file
 // refused. Where no child can be made the file is read here.
 bool ReadIsolated(const std::function<bool(Model&, std::string&)>& read, const std::string& name,
                   Model& model, std::string& error, const ImportOptions& options) {
+  // Made before there is a child: one that has run out of memory may have none left
+  // to build the message with.
+  const std::string noMemory = Fail(name, "out of memory while reading the file");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return read(model, error);
   std::fflush(nullptr);  // nothing buffered is written twice
@@ -897,24 +930,24 @@
       as.rlim_cur = as.rlim_max = cap < uint64_t(RLIM_INFINITY) ? rlim_t(cap) : RLIM_INFINITY;
       ::setrlimit(RLIMIT_AS, &as);
     }
-    Packer out;
     Model m;
     std::string e;
+    const std::string* refusal = &e;
     bool ok = false;
     try {
       ok = read(m, e);
-      out.Value(uint8_t(ok ? 1 : 0));
-      if (ok)
-        out.All(m);
-      else
-        out.Text(e);
     } catch (...) {
-      out.bytes.clear();
-      out.Value(uint8_t(0));
-      out.Text(Fail(name, "out of memory while reading the file"));
-    }
-    bool sent = WriteAll(fds[1], out.bytes.data(), out.bytes.size());
-    ::_exit(sent ? 0 : 1);  // no destructors, no exit handlers: the parent owns those
+      refusal = &noMemory;
+    }
+    // Nothing below allocates or throws: an answer once begun cannot be taken back.
+    Packer out(fds[1]);
+    out.Value(uint8_t(ok ? 1 : 0));
+    if (ok)
+      out.All(m);
+    else
+      out.Text(*refusal);
+    // No destructors, no exit handlers: the parent owns those.
+    ::_exit(out.Finish() ? 0 : 1);
   }
   ::close(fds[1]);
   std::string got;
